When something goes wrong in the error-question tests, the damage spreads beyond the failing test. If the worker in the per-thread test never gets its answers, the bounded wait gives up, but the test then blocks on the worker forever and reports nothing. A failed fatal check in that test, or in the one about the formatted message, also leaves the scripted dialogs installed for whatever test runs next. Both tests should fail promptly, report the failure and leave no scripted dialogs behind. What they check on a healthy run must stay the same.

The per-thread test starts a worker that asks two questions, and the main thread pumps until the worker sets `done`. `PumpUntil` is bounded, 30000 ms by default, and returns false when the bound passes. The result goes into `finished`, but `worker.join()` runs before `ASSERT_TRUE(finished)` looks at it. The worker's questions need the main thread to process events, as the comment beside the wait says. Once the pumping stops, a worker still waiting for a question can never return, so the join never returns either. The bound exists to turn a hang into a failure, and the unconditional join turns it back into a hang.

The second problem is cleanup. Both this test and the one about the formatted message call `SetDialogService(nullptr)` as their last statement. Each also contains a fatal check, `ASSERT_TRUE(finished)` in one and `ASSERT_EQ(dialogs->asked.size(), 1u)` in the other. A fatal gtest check returns from the test function, so the last statement is skipped and the scripted dialogs stay installed. The file comment promises that no scripted dialogs outlive a test, and that promise breaks exactly when a fatal check fails.

For the cleanup I want a small object whose destructor calls `SetDialogService(nullptr)`, declared right after `ScriptedDialogs::Install()`. It then runs on every way out of the function, including a fatal check or an exception. A gtest fixture with `TearDown` would also work, but it means changing `TEST` to `TEST_F`, and gtest rejects a suite whose tests use different fixture classes. Any other source that adds plain tests to the `ErrHandlers` suite would then break. Turning the fatal checks into `EXPECT` is no option for the message test, because the next line reads `dialogs->asked[0]`.

The position of that object matters a little. Locals are destroyed in reverse order, so declaring it after `dialogs` means the service is reset while the test still holds its own pointer, as happens today. The reset now comes after `operation` is destroyed, and in the message test after `trace` too, which should make no difference because neither test asks anything at that point. The test before these two keeps its explicit call at the end, which suffices as long as it has no fatal check; the file comment should describe both forms.

For the hang, the join has to depend on `finished`. Skipping it alone is not enough, because destroying a joinable `std::thread` calls `std::terminate`. So on a timeout I detach the worker and let `ASSERT_TRUE(finished)` fail. Detaching creates a new hazard: the lambda captures `first`, `second` and `done` by reference, and a worker that wakes later would write into a dead stack frame. Those three values therefore move into one object owned by a `std::shared_ptr`, which the lambda captures by value. That needs the `<memory>` header.

Take a worker whose first question is never served. Today `done` stays false, `finished` becomes false after 30000 ms, and `join()` blocks with no failure reported. With the new lines `finished` is equally false, the worker is detached, the assertion fails with a message, and the dialogs are reset on the way out. On a healthy run `finished` is true, the worker is joined as before, and both of its answers are still compared with `mrNo`, which is 7.

For the message test, suppose `Ask` shows no dialog, so `asked.size()` is 0. The check against `1u` fails and the function returns. Today the scripted service is still installed after that return; with the new lines it is gone.

One cost remains. A detached worker may still have a question queued, and a later test that pumps could serve it. I accept that, because it can only follow a failure that is already reported, whereas blocking reports nothing at all. No expected value changes, and the timeout path needs no test of its own, since provoking it would mean deliberately stalling the suite for the whole bound.

@@ -4,11 +4,14 @@
  * calls CurrentErrHandlers().Ask, then checks both what Ask returned and how many questions
  * reached the dialogs. A "to all" answer is returned as its plain result and reused for later
  * questions of the same kind within that scope. A new scope or another thread starts without it.
- * Each test ends with SetDialogService(nullptr) so no scripted dialogs outlive it.
+ * Each test ends with SetDialogService(nullptr) so no scripted dialogs outlive it; a test with
+ * fatal checks (ASSERT_...) leaves that to a DialogsReset, which also runs when such a check
+ * fails.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "Comps/ErrHandlers.h"
@@ -61,8 +64,18 @@
   SetDialogService(nullptr);
 }
 
+// Takes the scripted dialogs out of service however the test ends. Declared right after Install.
+class DialogsReset {
+ public:
+  DialogsReset() = default;
+  ~DialogsReset() { SetDialogService(nullptr); }
+  DialogsReset(const DialogsReset&) = delete;
+  DialogsReset& operator=(const DialogsReset&) = delete;
+};
+
 TEST(ErrHandlers, QuestionShowsTheFormattedMessageWithItsKindAndButtons) {
   auto dialogs = ScriptedDialogs::Install();
+  DialogsReset reset;
   TraceCapture trace;
   TFileErrorScope operation;
   dialogs->answer(mrRetry);
@@ -79,36 +92,44 @@
   // No "to all" was given, so the same kind is asked again even with empty arguments.
   CurrentErrHandlers().Ask(feCopyFile, {});
   EXPECT_EQ(dialogs->asked.size(), 2u);
-  SetDialogService(nullptr);
 }
 
 TEST(ErrHandlers, EachThreadHasItsOwnTable) {
   auto dialogs = ScriptedDialogs::Install();
+  DialogsReset reset;
   TFileErrorScope operation;
   dialogs->answer(mrYesToAll);
   EXPECT_EQ(CurrentErrHandlers().Ask(feReadOnlyChange, {QStringLiteral("main.mp3")}), mrYes);
 
   // A worker asks for itself (through the main thread) and its "to all" stays its own.
   dialogs->answer(mrNoToAll);
-  std::atomic<int> first{0}, second{0};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    first = CurrentErrHandlers().Ask(feReadOnlyChange, {QStringLiteral("w1.mp3")});
-    second = CurrentErrHandlers().Ask(feReadOnlyChange, {QStringLiteral("w2.mp3")});
-    done = true;
+  // Owned by the worker too, so it can still write here after the test has given up on it.
+  struct WorkerAnswers {
+    std::atomic<int> first{0}, second{0};
+    std::atomic<bool> done{false};
+  };
+  auto answers = std::make_shared<WorkerAnswers>();
+  std::thread worker([answers] {
+    answers->first = CurrentErrHandlers().Ask(feReadOnlyChange, {QStringLiteral("w1.mp3")});
+    answers->second = CurrentErrHandlers().Ask(feReadOnlyChange, {QStringLiteral("w2.mp3")});
+    answers->done = true;
   });
   // PumpUntil keeps the main thread's events running, which the worker's questions need in order
-  // to be shown; the thread is joined only after that.
-  const bool finished = PumpUntil([&] { return done.load(); });
-  worker.join();
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(first, mrNo);
-  EXPECT_EQ(second, mrNo);
+  // to be shown. Once it has given up, a worker still waiting for a question would block a join
+  // forever, so only a finished worker is joined.
+  const bool finished = PumpUntil([&] { return answers->done.load(); });
+  if (finished) {
+    worker.join();
+  } else {
+    worker.detach();
+  }
+  ASSERT_TRUE(finished) << "the worker's questions were not answered in time";
+  EXPECT_EQ(answers->first, mrNo);
+  EXPECT_EQ(answers->second, mrNo);
   EXPECT_EQ(dialogs->asked.size(), 2u);
   // mrNoToAll went into the worker's table, so the main table still answers mrYes from its own
   // mrYesToAll without asking.
   EXPECT_EQ(CurrentErrHandlers().Ask(feReadOnlyChange, {QStringLiteral("main2.mp3")}), mrYes) << "the worker changed the main table";
   EXPECT_EQ(dialogs->asked.size(), 2u);
-  SetDialogService(nullptr);
 }
 }  // namespace
